When the backup phase stops at a failing collect file, its error does not say how far the job got. With several sweep paths, an operator cannot tell from it how many collect files are already done, how many were not tried, or whether sweep paths were passed over because they moved. The error of a backup that breaks off partway also does not say how many files it had backed up. Add this progress to the error `DoBackup` returns, and have it name the collect file it stopped at. Error codes and existing messages stay unchanged.

`DoBackup` runs one turn per collect file and stops at the first error. Today the error from `BackUpCollectFile` is returned exactly as it came. That error describes one turn, while the caller asked for a whole phase. The loop is the place that knows about the other turns, and it drops that knowledge at the moment it would help. Whether the error names the collect file at all depends on which step of the turn failed.

The figures are already at hand when the loop stops. `m_collectFileInfoList` marks finished collect files with `backupDone`. `m_collectFileBackupObjs` still holds an object for each turn that has not started, because the loop moves the object out before running a turn. `m_leftSweepPaths` holds the sweep paths found to have moved. So the phase needs no new state, only a short text built from these three containers when a turn fails.

I build that text in a small function, `PhaseProgress`, in the unnamed namespace, and attach it with `Push` in the loop. `Push` extends the detail chain and leaves the stored code alone, so a caller that checks `IsError()` or the code gets the same answer. Rewriting the messages inside `BackUpCollectFile` would be worse: each failing step would need the phase's figures, and existing texts would change. The short output form of `CZuError` uses the oldest message that is not empty, so what a peer is told also stays the same.

The second gap is inside a turn. When `backupObj.DoBackup` fails, the error gives the return code and the collect file, but not whether the failure came at the first file or near the end. `ClBackupFile` can already count: its constructor takes an optional `EvReturnData`, and it counts each file it backs up there. The present code passes only the archive and the job control client, so the count is lost. Passing a local `EvReturnData` makes it available without a change to any other class.

I considered counting through the item callback instead, since it also hears of each item. However, the count would then depend on the callback class in use, and on a class whose purpose is the record of items. `EvReturnData` exists for counting. I do not call its `end`, because that logs an outcome and this change is about the returned error. The object is declared before `file`, so it outlives the object that points to it.

The count needs one qualification. A collect file can be taken up again at `record.restartOffset`, and files before that offset are not read in this turn. A bare "0 files" on a restarted job would be misleading, so the message gives the restart offset next to the count. I attach the count only where the backup itself fails. Once the backup has returned 0, the turn did not break off partway, and a later failure needs no such position.

Take four collect files: one is done from an earlier run, one has a sweep path that has moved, one fails with return code 5 after 120 files, and one is still waiting. The present chain holds "Failed to backup, retcode [5], Collect file [...]" and nothing about the others. With the change it also holds "The turn had backed up [120] files from restart offset [0] on" and "Backup stopped at collect file [...]: [1] of [4] collect files done, [1] not tried, [1] sweep paths moved". If the only collect file of a job fails at its first file, the figures are 0 files, 0 of 1 done, 0 not tried and 0 moved.

The figures need not add up to the total, and the comments should say so. The failing collect file is in none of them, since its object has left the map and `backupDone` is not set. If `DoBackup` is called again, a collect file that failed in the earlier call is missing in the same way. The last figure counts sweep paths, not collect files, so its wording says sweep paths. I prefer these plain figures to a computed remainder that would mix several causes.

The comment above `DoBackup` says a moved sweep path shows only in what `LeftSweepPaths()` returns. That stops being true once a later failure carries the count, so the comment has to change. The passing over itself stays as it is: a moved path still raises no error in this loop, and a phase without a failing turn still returns success with no text.

A test should run several collect files with one that fails and check that the chain names it and carries the right done and untried figures. A second case should make the engine fail after a known number of files and look for that number. Both should also confirm that the error code and the original message are still there. A test comparing the whole text of `AsString()` for equality would notice the longer chain, so that still has to be checked; comparing parts of it is probably the usual form.

@@ -2,8 +2,10 @@
 // backed up goes through its own log backup object into an archive file
 // "DBLOGBACKUP" on the backup engine, with an item callback; its
 // restart-information file then records how far it got.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appmgr/application_id.h"
 #include "archive/archive_request.h"
@@ -33,6 +35,25 @@
 constexpr int kNoOperatingSystem = 774;
 constexpr unsigned int kJobFailedEvent = 0x0E0000CE;
 
+// How far the backup phase has got, for the error that stops it. A collect file an earlier run
+// backed up counts as done too, and an object still in the map stands for a turn not started. The
+// figures need not add up to the total: a collect file whose turn failed is in none of them.
+std::string PhaseProgress(
+    const std::vector<DbLogsBkpCollectFileInfo>& records,
+    const std::map<DbLogsBkpCollectFileInfo, std::unique_ptr<ClBackupLogs>>& backupObjs,
+    size_t movedSweepPaths) {
+  size_t done = 0;
+  for (const DbLogsBkpCollectFileInfo& record : records)
+    if (record.backupDone) ++done;
+  size_t untried = 0;
+  for (const auto& turn : backupObjs)
+    if (turn.second != nullptr) ++untried;
+  std::string text = "[" + std::to_string(done) + "] of [" + std::to_string(records.size()) +
+                     "] collect files done, [" + std::to_string(untried) + "] not tried, [" +
+                     std::to_string(movedSweepPaths) + "] sweep paths moved";
+  return text;
+}
+
 // Operating systems whose paths use the backslash.
 bool UsesBackslash(int32_t id) {
   // An id missing from this table counts as one whose paths use the slash: 213 is listed and gives
@@ -48,8 +69,9 @@
 }  // namespace
 
 // Works in two passes: the first makes a log backup object for each collect file still to be done,
-// the second runs them one at a time and stops at the first error. A collect file whose sweep path
-// has moved is passed over without an error here; it shows only in what LeftSweepPaths() returns.
+// the second runs them one at a time and stops at the first error, to which it adds how far the
+// phase got. A collect file whose sweep path has moved is passed over without an error here; it
+// shows in what LeftSweepPaths() returns and in the figures of an error that stops the phase later.
 CZuError BackupFilesInLogManager::DoBackup() {
   for (const DbLogsBkpCollectFileInfo& record : m_collectFileInfoList) {
     // A finished or failed turn leaves its key in the map with a null object. A second call
@@ -67,7 +89,14 @@
     std::unique_ptr<ClBackupLogs> owned = std::move(backupObj);
     if (!SweepPathHolds(record, "backup")) continue;
     CZuError err = BackUpCollectFile(record, *owned);
-    if (err.IsError()) return err;
+    // The failed turn's own object has left the map by now, so it does not count as untried. Push
+    // keeps the turn's code and messages.
+    if (err.IsError())
+      return err.Push(FX_HERE, "Backup stopped at collect file [%s]: %s",
+                      record.collectFile.c_str(),
+                      PhaseProgress(m_collectFileInfoList, m_collectFileBackupObjs,
+                                    m_leftSweepPaths.size())
+                          .c_str());
     // The map's key is a const copy of the record, so the result has to be written to the entry in
     // m_collectFileInfoList, found by its collect file path.
     for (DbLogsBkpCollectFileInfo& listed : m_collectFileInfoList)
@@ -173,7 +202,10 @@
     (void)ret.archive->SetRestartContext(static_cast<unsigned int>(record.number));
     backupObj.PrintLogBackupArgs();
   }
-  ClBackupFile file(ret.archive, ret.jobControl);
+  // Counts the files this turn backs up, for the error of a backup that breaks off. It comes before
+  // file, which keeps a pointer to it.
+  EvReturnData turnFiles(jobId);
+  ClBackupFile file(ret.archive, ret.jobControl, &turnFiles);
   file.setDBLogBackupSweep();
   file.SetIndexV2Enabled(callback->skipOffset());
   const int fileReady =
@@ -202,8 +234,13 @@
     EndFailedTurn(backupObj);
     deleteArgvCstyle(m_argv);
     m_argv = nullptr;
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to backup, retcode [%d], Collect file [%s]",
-                                   backedUp, record.collectFile.c_str());
+    CZuError failed =
+        FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to backup, retcode [%d], Collect file [%s]",
+                                backedUp, record.collectFile.c_str());
+    // Files before the restart offset are not read in this turn, so the count goes with the offset.
+    return failed.Push(FX_HERE, "The turn had backed up [%llu] files from restart offset [%lld] on",
+                       static_cast<unsigned long long>(turnFiles.Items()),
+                       static_cast<long long>(record.restartOffset));
   }
   // A backup that ran without error is not yet counted as done: a failed Close is treated like a
   // failed backup and sends the collect file back to PHASE_BACKUP.
